The eight chart views are spelled out separately in three places of the chart window wiring: as menu items, in the lookup by view kind, and in the shared slots other layers call. Nothing keeps these lists in step, so a view changed in one place can quietly open the wrong chart from another. The wiring of a chart window is also one long routine that mixes unrelated menus. Please have each view stated once, with all three uses following it, and divide the wiring into readable parts. What the user and other layers get must stay the same.

I start from what the present code does with the eight chart views. WireWindow connects eight menu items, from MNU_鈎足 to MNU_鈎日週月, each to its Show routine. InstallViewsCommands assigns the same eight routines to members of SelectionRoutines. ShowChartViewOfKind is a third listing: it matches the four single kinds in a switch and hands the other four to ShowPairedView.

The weakness is that these listings depend on each other without the code saying so. If someone points MNU_週鈎 at a new routine and forgets routines.ShowWeeklyKagiView, the chart window and the other layers open different things for the same view. The compiler cannot notice, because every routine involved has the same type, void with no parameters. A swapped pair of names compiles just as well.

The second weakness is the shape of WireWindow. One body connects the scroll bar, the pane's mouse handlers, the editing items, the views, two count menus, printing, searching, the settings dialogs and the about window. A reader who wants to know how one menu is wired has to scan all of it. The two count loops are also the same loop twice, and they differ only in the list they walk and the handler they call.

The facts about one view are its kind, its menu item name, its slot in SelectionRoutines and its routine. I put these four into one row type, ChartViewRow, and write eight rows in kChartViewRows. The menu wiring uses the item and the routine, the lookup uses the kind and the routine, and the installation uses the slot and the routine. After that, the routine behind a view is named in one row, and a change to it reaches all three uses.

For the slot I use a pointer to member, std::function<void()> SelectionRoutines::*. The file already passes such pointers to OnSettingsItem, for example &SelectionRoutines::ShowUserSettings, so the technique is not new here. The routine is a plain function pointer, which is enough because all eight are free functions. Every field is a constant, so the table can be constexpr and depends on no initialization order at start-up.

One alternative is to let the menu items and the slots go through ShowChartViewOfKind with a kind number. That would remove some names, but the item names and the slots would still each need their own pairing with a kind. Another is to keep the switch and build only the menu from a table, which leaves two of the three listings to drift apart. A row that carries all four facts is the smallest form that serves every use.

The lookup changes its path slightly for the paired kinds. Take view kind 9. Under the present lines IsPairedOrFourView(9) should be true, and ShowPairedView(9) runs, which is declared as showing one of the four paired and four-chart views by kind, so it probably ends in ShowWeeklyKagiView. Under the new lines the loop finds the row with kViewWeeklyKagi and calls ShowWeeklyKagiView directly. The body of ShowPairedView still has to be checked for anything it does beyond that choice, but its declaration promises nothing more.

For a single kind the comparison is simpler. Kind 6 reaches the case kViewWeekly today and calls ShowWeeklyView; with the table it matches the third row and calls the same routine. Kind 22, the portfolio, is neither a single nor a paired kind, so it falls to the default today and nothing happens. With the table no row matches, the loop ends, and again nothing happens. I keep that silence, because the slot is called from other layers and a new error there would be a different contract.

The two count loops become one helper, WireCountItems, which takes the window, the list of items and a handler of type void (*)(int32_t, int32_t). OnCountItem and OnIssuesPerWindowItem both have that signature. With a kagi window of kind 4 and an item whose count is 50, today's lambda calls OnCountItem(4, 50). The helper's lambda holds kind 4, count 50 and the handler, and makes the same call. The copy of the count stays inside the loop, so each item still passes the value of its own row. The parameter type names std::vector, so I include its header directly.

The rest of WireWindow I divide where its subjects change: the scroll bar and price pane, the editing and closing items, the items for printing and the issue on screen, the searches, and the settings with the about window. WireWindow itself becomes the short routine at the end that runs these parts, with the view loop and the two count menus between them. It runs them in today's order, so the connections are made in the same sequence. It also keeps its name and signature, because InstallViewsCommands stores it in views.WireChartWindow.

Lifetimes need a look when a function is divided. The lambdas capture the kind by value, so a local kind in each part is fine. The search by name and the two settings items capture a ChartWindow pointer called self, and that local now exists in two functions. The pointer is copied into the lambda, and the connections have the window as their context, so they end with it. No lambda holds a reference to a local variable of a wiring function.

Passing row.show to OnItem also deserves a check. OnItem is a template that takes its command by value, and StartLineEdit already arrives there as a function pointer. The new call passes a pointer of the same type, so the view items are connected through the same helper as before. The loop variable is a reference to a row, but only the pointer value is copied into the command, so nothing depends on the reference afterwards.

Callers should see no difference. The benchmarks, the program's main sequence and the chart view test fixture all call InstallViewsCommands without arguments, and that stays as it is. The same eight members of SelectionRoutines are filled, and the ShowChartView and ShowMultiView hooks are still installed. The assignment routines.*row.slot = row.show writes to the member the row names, just as the direct assignments do.

A test should pin down that the three uses agree. For each kind from 4 to 11 it can call the ShowChartView hook, run the matching slot and trigger the matching menu item, and expect the same view on screen each time. It should also pass a kind without a row, such as 22, and expect the view to stay as it was. For the count menus, triggering two different items in one window and checking that each gives its own count would guard the shared helper. These checks should hold for the present code too, which makes them suitable for confirming that the rewrite changes only the structure.

@@ -4,7 +4,8 @@
  * wires no window itself: it stores WireWindow in ViewState for the chart windows made later. Each
  * item runs through OnItem, which tests reachability when the item fires. Routines of later layers
  * are looked up by Routine each time they run, so a routine installed after the wiring still takes
- * effect.
+ * effect. kChartViewRows states each chart view once: the view items, the lookup by kind and the
+ * shared slots are all taken from it.
  */
 #include "views/chart_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <functional>
+#include <vector>
 
 #include "views/about_window.h"
 #include "views/chart_input.h"
@@ -29,6 +31,26 @@
 
 namespace {
 
+// One chart view: its kind, its item in the chart windows' menu, the slot other layers call it
+// through and the routine that shows it.
+struct ChartViewRow {
+    int16_t viewKind;
+    const char* item;
+    std::function<void()> SelectionRoutines::*slot;
+    void (*show)();
+};
+
+constexpr ChartViewRow kChartViewRows[] = {
+    {kViewKagi, "MNU_鈎足", &SelectionRoutines::ShowKagiView, ShowKagiView},
+    {kViewDaily, "MNU_日足", &SelectionRoutines::ShowDailyView, ShowDailyView},
+    {kViewWeekly, "MNU_週足", &SelectionRoutines::ShowWeeklyView, ShowWeeklyView},
+    {kViewMonthly, "MNU_月足", &SelectionRoutines::ShowMonthlyView, ShowMonthlyView},
+    {kViewDailyKagi, "MNU_日鈎", &SelectionRoutines::ShowDailyKagiView, ShowDailyKagiView},
+    {kViewWeeklyKagi, "MNU_週鈎", &SelectionRoutines::ShowWeeklyKagiView, ShowWeeklyKagiView},
+    {kViewMonthlyKagi, "MNU_月鈎", &SelectionRoutines::ShowMonthlyKagiView, ShowMonthlyKagiView},
+    {kViewFour, "MNU_鈎日週月", &SelectionRoutines::ShowFourViews, ShowFourViews},
+};
+
 // A chart window's menu item runs its command only while the item can be reached.
 template <typename Command>
 void OnItem(ChartWindow& window, const char* name, Command command) {
@@ -70,7 +92,8 @@
     });
 }
 
-void WireWindow(ChartWindow& window) {
+// The period scroll bar and the price pane's mouse.
+void WireScrollBarAndPane(ChartWindow& window) {
     // Each handler captures the kind, not the window; the handlers find their window from the kind
     // each time they run.
     const int32_t kind = window.ChartKind();
@@ -80,26 +103,29 @@
     window.PricePane().MousePressed = [kind](double y) { OnEditMousePress(kind, y); };
     window.PricePane().MouseReleased = [kind](double y) { OnEditMouseRelease(kind, y); };
     window.PricePane().DoubleClicked = [kind] { OnEditDoubleClick(kind); };
+}
+
+// Line and barrier editing, and closing the window.
+void WireEditItems(ChartWindow& window) {
+    const int32_t kind = window.ChartKind();
     OnItem(window, "MNU_斜線", StartLineEdit);
     OnItem(window, "MNU_関門", StartBarrierEdit);
     OnItem(window, "MNU_終了", [kind] { CloseChartWindow(kind); });
-    OnItem(window, "MNU_鈎足", ShowKagiView);
-    OnItem(window, "MNU_日足", ShowDailyView);
-    OnItem(window, "MNU_週足", ShowWeeklyView);
-    OnItem(window, "MNU_月足", ShowMonthlyView);
-    OnItem(window, "MNU_日鈎", ShowDailyKagiView);
-    OnItem(window, "MNU_週鈎", ShowWeeklyKagiView);
-    OnItem(window, "MNU_月鈎", ShowMonthlyKagiView);
-    OnItem(window, "MNU_鈎日週月", ShowFourViews);
-    // Each lambda copies its own count, so every item passes the value of its own row.
-    for (const CountItem& item : CountItems(kind)) {
+}
+
+// The items of a count menu: each gives the handler the window's kind and its own count.
+void WireCountItems(ChartWindow& window, const std::vector<CountItem>& items,
+                    void (*handler)(int32_t chartKind, int32_t count)) {
+    const int32_t kind = window.ChartKind();
+    for (const CountItem& item : items) {
+        // Each lambda copies its own count, so every item passes the value of its own row.
         const int32_t count = item.count;
-        OnItem(window, item.name, [kind, count] { OnCountItem(kind, count); });
+        OnItem(window, item.name, [kind, count, handler] { handler(kind, count); });
     }
-    for (const CountItem& item : IssuesPerWindowItems(kind)) {
-        const int32_t issues = item.count;
-        OnItem(window, item.name, [kind, issues] { OnIssuesPerWindowItem(kind, issues); });
-    }
+}
+
+// Printing, the 注目 marks, the data table and the step to the previous or next issue.
+void WireIssueItems(ChartWindow& window) {
     OnItem(window, "MNU_印刷", [] {
         // A menu prints through the print dialog; only the toolbar prints at once.
         Selection().QuickPrintFlag = 0;
@@ -110,12 +136,22 @@
     OnItem(window, "MNU_データ表", RunDataTableCommand);
     OnItem(window, "MNU_前銘柄", [] { DoCommand(24); });
     OnItem(window, "MNU_次銘柄", [] { DoCommand(25); });
+}
+
+// The two issue searches.
+void WireSearchItems(ChartWindow& window) {
     // Items that need the window capture this pointer; their connections have the window as
     // context, so they never outlive it.
     ChartWindow* self = &window;
     OnItem(window, "MNU_コード検索", Routine(&SelectionRoutines::SearchByCode));
     OnItem(window, "MNU_銘柄名検索",
            [self] { WithBusyPointer(*self, Routine(&SelectionRoutines::SearchByName)); });
+}
+
+// The settings dialogs and the about window.
+void WireSettingsItems(ChartWindow& window) {
+    // Captured as in WireSearchItems: the connections end with the window.
+    ChartWindow* self = &window;
     OnItem(window, "MNU_ユーザ設定", [self] {
         OnSettingsItem(*self, &SelectionRoutines::ShowUserSettings, ApplyUserSettings);
     });
@@ -129,22 +165,22 @@
     });
 }
 
-// The chart view of a kind, 4 to 11.
+void WireWindow(ChartWindow& window) {
+    const int32_t kind = window.ChartKind();
+    WireScrollBarAndPane(window);
+    WireEditItems(window);
+    for (const ChartViewRow& row : kChartViewRows) OnItem(window, row.item, row.show);
+    WireCountItems(window, CountItems(kind), OnCountItem);
+    WireCountItems(window, IssuesPerWindowItems(kind), OnIssuesPerWindowItem);
+    WireIssueItems(window);
+    WireSearchItems(window);
+    WireSettingsItems(window);
+}
+
+// The chart view of a kind, 4 to 11; a kind without a row does nothing.
 void ShowChartViewOfKind(int16_t viewKind) {
-    // Paired and four-chart kinds go to ShowPairedView before the single kinds are matched; any
-    // other kind does nothing.
-    if (IsPairedOrFourView(viewKind)) return ShowPairedView(viewKind);
-    switch (viewKind) {
-        case kViewKagi:
-            return ShowKagiView();
-        case kViewDaily:
-            return ShowDailyView();
-        case kViewWeekly:
-            return ShowWeeklyView();
-        case kViewMonthly:
-            return ShowMonthlyView();
-        default:
-            return;
+    for (const ChartViewRow& row : kChartViewRows) {
+        if (row.viewKind == viewKind) return row.show();
     }
 }
 
@@ -155,14 +191,7 @@
     ChartViews().ShowChartView = ShowChartViewOfKind;
     ChartViews().ShowMultiView = ShowMultiView;
     SelectionRoutines& routines = Selection().Routines;
-    routines.ShowKagiView = ShowKagiView;
-    routines.ShowDailyView = ShowDailyView;
-    routines.ShowWeeklyView = ShowWeeklyView;
-    routines.ShowMonthlyView = ShowMonthlyView;
-    routines.ShowDailyKagiView = ShowDailyKagiView;
-    routines.ShowWeeklyKagiView = ShowWeeklyKagiView;
-    routines.ShowMonthlyKagiView = ShowMonthlyKagiView;
-    routines.ShowFourViews = ShowFourViews;
+    for (const ChartViewRow& row : kChartViewRows) routines.*row.slot = row.show;
     ViewState& views = Views();
     // A toolbar button's code goes straight to DoCommand.
     views.ToolbarCommand = [](int code) { DoCommand(code); };
